Merging two groups of tag positions that lie apart on the peptide gives a wrong probability. The residues between them, which neither group covers, still enter the product with whatever values the object happens to hold there, so the result can drop to zero or depend on an earlier match. The probability should count just the residues that some match covers. A later group that reaches into such a gap should supply the values there, and the smaller-product rule should compare just residues covered on both sides. Merging overlapping or adjacent groups must give the same results as today, and the reported range still runs from the lowest to the highest covered residue.

The merge step treats a group as one unbroken range. It copies the other group's values for residues outside the old bounds, then widens low_ and high_ to span both. That is right when the two ranges overlap or touch. When there is a gap between them, the widened range also takes in residues that neither group covers, and nothing writes to values_ there. The product then multiplies every entry from low_ to high_, including those.

Suppose this group covers residues 1 and 2 with 0.5 and 0.8, and the other covers residues 5 and 6 with 0.9 and 0.5. The covered residues multiply to 0.18. In a fresh object, entries 3 and 4 are still the zeros that values_ is initialised with, so the present result is 0. If an earlier match left 0.3 and 0.7 there, the result is 0.0378 instead. The same two groups can therefore give different probabilities depending on what the object held before.

The scoring code tests rangesOverlap before it merges a member, so its own groups probably never contain a gap. The class still promises the product over every covered residue, and merge accepts a disjoint group without any sign that the result is meaningless. I prefer to make the operation correct over relying on each caller to order its merges so that a gap never appears.

The obvious small remedy is to fill the gap with 1.0, which fixes the product of two disjoint groups. It goes wrong as soon as a third group reaches into the gap, because 1.0 is also a legitimate value for a covered residue. Take a third group over residues 2 to 5 with 0.9, 0.6, 0.7 and 0.95. With the gap at 1.0, the comparison over 2 to 5 is 0.72 here against 0.3591 there, so the third group wins everywhere and the total becomes about 0.0898. Yet residues 3 and 4 are covered by the third group alone and should have no say in which side wins.

So I need to tell an uncovered residue from a covered one whose value is 1.0. A negative marker in values_ does that without a new member, since a probability is never negative. With it, the third merge compares just residues 2 and 5: 0.8 * 0.9 = 0.72 here against 0.9 * 0.95 = 0.855 there. The present values stay at those two residues, 3 and 4 take 0.6 and 0.7, and the total is 0.0756. Merging the middle group before the far one also gives 0.0756.

In merge, I widen the range first and mark each newly included residue as uncovered, which also discards leftovers from earlier matches. One pass over the other group's range then multiplies both sides' values where both cover the residue. A second pass copies the other group's value where this side has none, or where the other side won the comparison. If no residue is shared, both products stay at 1, the strict comparison is false, and just the uncovered residues are filled. The product function has to skip the marker, because probability still passes it the whole span from low_ to high_.

For groups without gaps, the residues covered by both are exactly the old intersection. The factors are multiplied in the same ascending order starting from 1, so the comparison sees the same numbers, and a tie still keeps the present values. Adjacent ranges leave no marker behind, because the other group overwrites every residue that was newly marked. Copying into an empty group is unaffected and carries along any markers the other group holds. The bounds still span the whole merged group, gap included.

A test should merge the two disjoint groups above and expect 0.18, both in a fresh object and in one that held a longer match before. It should then merge the third group and expect 0.0756, with a tolerance for floating-point rounding. The disjoint merge is worth running with the lower group on either side, since the range can widen downwards as well as upwards. An overlapping pair and an adjacent pair should pin down the results that must not move.

@@ -2,8 +2,8 @@
  * Matches a tag's pattern against residues by recursive backtracking and turns the match into one
  * probability per residue. load lays the residues out in reading order, has matchTagPattern number
  * the element each one took, and stores the elements' probabilities at their peptide positions.
- * merge joins such results into one covered range, and probability multiplies over it. An object
- * whose high_ is below low_ is empty.
+ * merge joins such results into one range, in which residues that no match covers are marked, and
+ * probability multiplies over the covered ones. An object whose high_ is below low_ is empty.
  */
 #include "nph_tolvex/engine/scoring/tag_positions.h"
 
@@ -15,6 +15,12 @@
 namespace vendrax {
 
 namespace {
+
+// Stands in values_ for a residue between low_ and high_ that no match covers. A probability is
+// never negative, while 1.0 would look like a covered residue.
+constexpr double kUncovered = -1.0;
+
+bool isCovered(double value) { return value != kUncovered; }
 
 // One element of the pattern from at: its end (one past it).
 std::size_t elementEnd(std::string_view pattern, std::size_t at) {
@@ -95,7 +101,8 @@
 
 double tag_positions::product(int from, int to) const {
   double p = 1;
-  for (int i = from; i <= to; ++i) p *= values_[i];
+  for (int i = from; i <= to; ++i)
+    if (isCovered(values_[i])) p *= values_[i];
   return p;
 }
 
@@ -105,16 +112,25 @@
     *this = other;
     return;
   }
-  const int from = std::max(low_, other.low_), to = std::min(high_, other.high_);
+  // The residues that the range gains start uncovered, so that values left there by an earlier
+  // match do not count. Those in a gap between the two groups stay so.
+  const int low = std::min(low_, other.low_), high = std::max(high_, other.high_);
+  std::fill(values_ + low, values_ + low_, kUncovered);
+  std::fill(values_ + high_ + 1, values_ + high + 1, kUncovered);
+  low_ = low;
+  high_ = high;
+  // The products over the residues that both cover.
+  double here = 1, there = 1;
+  for (int i = other.low_; i <= other.high_; ++i) {
+    if (!isCovered(values_[i]) || !isCovered(other.values_[i])) continue;
+    here *= values_[i];
+    there *= other.values_[i];
+  }
   // With 0.5 * 0.8 = 0.4 here and 0.9 * 0.3 = 0.27 there, the other's values win; a tie keeps
   // these.
-  if (from <= to && other.product(from, to) < product(from, to))
-    std::copy(other.values_ + from, other.values_ + to + 1, values_ + from);
-  // Must run before the range widens, because it tests against the old bounds.
+  const bool otherWins = there < here;
   for (int i = other.low_; i <= other.high_; ++i)
-    if (i < low_ || i > high_) values_[i] = other.values_[i];
-  low_ = std::min(low_, other.low_);
-  high_ = std::max(high_, other.high_);
+    if (isCovered(other.values_[i]) && (otherWins || !isCovered(values_[i]))) values_[i] = other.values_[i];
 }
 
 double tag_positions::probability() const { return high_ < low_ ? 1.0 : product(low_, high_); }
